`mobris --render` gives no control over the viewpoint. The picture always comes from the scene's saved pose or from the automatic framing, so a top view or a close-up means changing the scene file first.

Add `--view perspectiva|topo|frente|lado`, which frames the whole scene from that side and ignores the saved pose. Also add `--camera X,Y,Z` and `--target X,Y,Z`, in metres, which place the eye and the point it looks at; whichever is left out keeps its usual value.

Bad values, `--view` combined with either point, and an eye placed on its target must exit with code 2 and a clear message. Commands without these options must render as today.

The command takes its camera from one call, `startCamera(editor->scene, ...)`, and passes the result straight to `renderer.render`. That function returns the scene's saved pose when there is one, and otherwise a framing of the scene box from the initial direction. Nothing on the command line can influence it beyond the choice of scene file and the aspect ratio that `--size` gives. Someone who wants a plan view of a scene has to store another pose in the scene file, and that defeats the purpose of a scriptable render.

The parser confirms the gap. Its condition accepts `--render`, `--png`, `--size` and `--surface`, and any other argument is refused as unknown. Today `--render a.yaml --png b.png --view topo` therefore stops at `--view` with the usage text and exit code 2. With the change, the same arguments give a picture of the whole scene from above.

Two different needs hide behind the word viewpoint. One is a standard side of the scene, where the user wants the program to work out the distance. The other is an exact pose, where the user supplies the numbers. I make them separate options, because a named view that also accepts points would have no obvious meaning: moving the target after framing changes the direction the user has just asked for. Giving `--view` together with `--camera` or `--target` is therefore a usage error, and neither option silently wins.

For the named views I do not invent directions. `camera_math.h` already offers `cameraPresets()`, described as Perspectiva, Topo, Frente and Lado, along with `cameraFacing` and `framedCamera`. I compare the text with each preset's label and id, ignoring case, so the command line and the editor's menu mean the same thing by "topo". The usage text spells the four names out. The labels are probably exactly those words, but this should be checked against the preset table, since the header only gives them in a comment.

The camera for a view is `initialCamera()` turned with `cameraFacing` and then passed to `framedCamera` with the scene box. `framedCamera` is documented to keep the viewing direction and to choose the target, distance and clip planes itself, so the turned camera only contributes its direction. The saved pose plays no part here. That is deliberate: `--view perspectiva` becomes the way to get the automatic framing of a scene that has a pose stored. The straight-down case needs no special handling, because `Camera::basis` promises a usable orientation directly above the target.

For the points I start from `startCamera` and replace only what was given. With `--camera` alone the eye moves and the usual target stays, whether that target comes from the saved pose or from the framing. With `--target` alone the eye stays and looks elsewhere. When neither is present, the function returns the `startCamera` result untouched, so a command without the new options gets the same camera as before.

The clip planes need some care. A framed camera has its near and far planes set from the framing distance, at d/100 and 100 d, and a user's point may be much closer or much further away than that. I widen the planes where needed: the near plane becomes the smaller of its current value and a hundredth of the new distance, and the far plane the larger of its current value and a hundred times that distance. Replacing them outright would be worse, because an eye 5 cm from its target would get a far plane of 5 m and could lose the background.

Take `--camera 0.5,0.6,1.2 --target 0,0.2,0` as an example. Today the first of the two options already ends the command as unknown. With the change the eye is at (0.5, 0.6, 1.2) and the offset from the target is (0.5, 0.4, 1.2), a distance of about 1.36. If the scene has a saved pose, the starting planes are probably the `Camera` defaults of 0.1 and 1000, so the near plane becomes about 0.0136 and the far plane stays at 1000.

An eye that sits on its target has no viewing direction, and any picture from it would be arbitrary. When both points are given this could be caught while parsing, but with only one of them the other is known only after the scene is loaded. I check once, on the resolved camera, and the command prints a message and returns 2, because the cause is still the arguments. The check applies only when a point was given, so a scene that happens to store such a pose behaves as it does now.

A point is three comma-separated numbers with a decimal point. `QString::toFloat` reads them independently of the user's locale, which matters because a Portuguese locale writes decimals with a comma. Negative coordinates work without any change to the missing-value rule: that rule looks for a leading `--`, and `-1,0.5,2` begins with a single dash. I also require each coordinate to be at most 10000 in absolute value. Writing the comparison as a negated `<=` refuses NaN as well as infinities and absurd distances.

The remaining question is where to keep the parsed values. `RenderRequest` is declared in the header, and this change stays within the implementation, so it cannot grow new fields. I wrap it in a private `RenderCommand` that holds the request plus the optional direction, position and target. The existing parsing body becomes `parseCommand`, with `request` as a reference into the wrapper so the branches that fill it read as before.

`parseRenderArgs` keeps its signature and becomes a thin call that returns the contained request. Callers such as the viewport tests still get the same paths, size and surface. The one visible difference is that it now accepts and validates the three new options, although the request it returns does not carry them. I state this in a comment, because a caller that used only the request would otherwise lose the viewpoint without knowing. `runRenderCommand` uses `parseCommand` directly for that reason.

The alternative the code suggests is to extend `startCamera` with optional arguments. I leave it alone because the benchmarks and the viewport test call it for the pose the editor shows first, and that meaning should not mix with command-line overrides. A separate `commandCamera` built on top of it keeps the two apart.

Tests should pin the parser first: each view name accepted in any case, `lateral` refused, `1,2` and `1,2,x` refused, `-1,0.5,2` accepted, and `--view` refused together with `--camera` or `--target`. For the full command, a scene with a saved pose should give different pictures with and without `--view topo`. Passing `--camera 1,1,1 --target 1,1,1` should return 2 wherever offscreen rendering works, since the renderer is created before the camera is resolved. The existing runs with no viewpoint options should keep their exit codes.

@@ -1,13 +1,17 @@
 /*
- * Runs the command-line render without the editor window. `parseRenderArgs` turns the arguments
- * into a `RenderRequest`, and `runRenderCommand` then reads the scene file, boots the installed
+ * Runs the command-line render without the editor window. `parseCommand` turns the arguments
+ * into a `RenderCommand`, and `runRenderCommand` then reads the scene file, boots the installed
  * packs into a `HeadlessEditor`, loads the scene and applies any surface override. It then makes
  * sure a `QGuiApplication` exists, choosing the offscreen platform when no display is set, renders
- * one frame from `startCamera` with an `OffscreenRenderer`, and saves it as a PNG. The exit code
- * is 0 on success, 1 on a read, load, render or save failure, and 2 on bad usage.
+ * one frame with an `OffscreenRenderer`, and saves it as a PNG. The frame is seen from
+ * `startCamera` unless `--view`, `--camera` or `--target` ask for another viewpoint. The exit code
+ * is 0 on success, 1 on a read, load, render or save failure, and 2 on bad usage, which includes
+ * a camera placed on its own target.
  */
 #include "ui/viewport/render_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <sstream>
 
 #include <QGuiApplication>
+#include <QVector3D>
 
 #include "core/scene_file.h"
 #include "core/store.h"
@@ -30,7 +35,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: mobris --render CENA.yaml --png SAIDA.png [--size 1280x800] [--surface texturas|cores|argila]";
+    "uso: mobris --render CENA.yaml --png SAIDA.png [--size 1280x800] [--surface texturas|cores|argila]\n"
+    "     [--view perspectiva|topo|frente|lado] [--camera X,Y,Z] [--target X,Y,Z]";
+
+// Largest absolute value of a coordinate given on the command line, in metres.
+constexpr float kMaxCoordinate = 10000.0f;
+
+// Everything the command line asks for: the request plus the viewpoint, which is either a named
+// view (kept as its direction) or points that replace those of `startCamera`.
+struct RenderCommand {
+  RenderRequest request;
+  std::optional<QVector3D> viewDirection;
+  std::optional<QVector3D> position;
+  std::optional<QVector3D> target;
+};
 
 void printError(const std::string& text) { std::fprintf(stderr, "mobris: %s\n", text.c_str()); }
 
@@ -45,6 +63,32 @@
   return QSize(w, h);
 }
 
+// "X,Y,Z" with decimal points whatever the locale: "-1,0.5,2" gives QVector3D(-1, 0.5, 2);
+// "1,2" (two parts) and "1,2,x" give nothing.
+std::optional<QVector3D> parsePoint(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3) return std::nullopt;
+  QVector3D point;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const float value = parts[i].toFloat(&ok);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!ok || !(std::abs(value) <= kMaxCoordinate)) return std::nullopt;
+    point[i] = value;
+  }
+  return point;
+}
+
+// The direction of the editor's view preset with this label or id, in any case.
+std::optional<QVector3D> parseView(const QString& text) {
+  for (const viewport::CameraPreset& preset : viewport::cameraPresets()) {
+    if (text.compare(QString::fromUtf8(preset.label), Qt::CaseInsensitive) == 0 ||
+        text.compare(QString::fromUtf8(preset.id), Qt::CaseInsensitive) == 0)
+      return preset.direction;
+  }
+  return std::nullopt;
+}
+
 // Opened in binary mode so the text reaches the scene loader byte for byte; nothing is returned
 // when the file cannot be opened or the read goes bad.
 std::optional<std::string> readText(const QString& path) {
@@ -67,12 +111,15 @@
   return false;
 }
 
-std::optional<RenderRequest> parseRenderArgs(const QStringList& args, std::string* error) {
-  auto fail = [&](const std::string& text) -> std::optional<RenderRequest> {
+namespace {
+
+std::optional<RenderCommand> parseCommand(const QStringList& args, std::string* error) {
+  auto fail = [&](const std::string& text) -> std::optional<RenderCommand> {
     if (error) *error = text;
     return std::nullopt;
   };
-  RenderRequest request;
+  RenderCommand command;
+  RenderRequest& request = command.request;
   // Arguments before "--render" are never examined, so the program name or other leading arguments
   // do no harm; the loop starts on "--render" itself and reads its value as the scene path.
   int start = args.indexOf("--render");
@@ -82,7 +129,8 @@
     // A following argument that starts with "--" counts as a missing value, so a value beginning
     // with "--" cannot be given; a repeated option keeps its last value.
     const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith("--");
-    if (arg == "--render" || arg == "--png" || arg == "--size" || arg == "--surface") {
+    if (arg == "--render" || arg == "--png" || arg == "--size" || arg == "--surface" || arg == "--view" ||
+        arg == "--camera" || arg == "--target") {
       if (!hasValue) return fail("falta o valor de " + arg.toStdString() + "\n" + kUsage);
       const QString value = args[++i];
       if (arg == "--render") {
@@ -95,6 +143,17 @@
           return fail("tamanho inválido: " + value.toStdString() +
                       " (use LARGURAxALTURA, entre 16 e 8192, por exemplo 1280x800)");
         request.size = *size;
+      } else if (arg == "--view") {
+        const auto direction = parseView(value);
+        if (!direction)
+          return fail("vista inválida: " + value.toStdString() + " (use perspectiva, topo, frente ou lado)");
+        command.viewDirection = *direction;
+      } else if (arg == "--camera" || arg == "--target") {
+        const auto point = parsePoint(value);
+        if (!point)
+          return fail("ponto inválido em " + arg.toStdString() + ": " + value.toStdString() +
+                      " (use X,Y,Z em metros, entre -10000 e 10000, por exemplo 0.5,0.6,1.2)");
+        (arg == "--camera" ? command.position : command.target) = *point;
       } else {
         const std::string surface = value.toStdString();
         if (surface != "texturas" && surface != "cores" && surface != "argila")
@@ -107,7 +166,19 @@
   }
   // Catches a "--png" that never appeared, and an empty string given as either path.
   if (request.scenePath.isEmpty() || request.pngPath.isEmpty()) return fail(kUsage);
-  return request;
+  // A view chooses both points itself, so a given point would contradict it.
+  if (command.viewDirection && (command.position || command.target))
+    return fail("--view não pode ser usado com --camera nem com --target");
+  return command;
+}
+
+}  // namespace
+
+// The viewpoint options are checked here as well, but a `RenderRequest` does not carry them.
+std::optional<RenderRequest> parseRenderArgs(const QStringList& args, std::string* error) {
+  const auto command = parseCommand(args, error);
+  if (!command) return std::nullopt;
+  return command->request;
 }
 
 render::Camera startCamera(const SceneStore& scene, double aspect) {
@@ -123,13 +194,40 @@
   return viewport::framedCamera(scene.doc().sceneBox(), aspect, camera);
 }
 
+namespace {
+
+// The camera the command asks for; nothing when a given point leaves the camera on its target.
+std::optional<render::Camera> commandCamera(const RenderCommand& command, const SceneStore& scene,
+                                            double aspect) {
+  if (command.viewDirection) {
+    // The saved pose is ignored: the framing keeps only the direction of the camera it is given
+    // and chooses the target and the distance from the scene box.
+    const render::Camera facing = viewport::cameraFacing(viewport::initialCamera(), *command.viewDirection);
+    return viewport::framedCamera(scene.doc().sceneBox(), aspect, facing);
+  }
+  render::Camera camera = startCamera(scene, aspect);
+  if (!command.position && !command.target) return camera;
+  if (command.position) camera.position = *command.position;
+  if (command.target) camera.target = *command.target;
+  const float distance = (camera.position - camera.target).length();
+  if (qFuzzyIsNull(distance)) return std::nullopt;
+  // The clip planes were chosen for another distance; they are only ever widened, so a close
+  // camera keeps the background.
+  camera.nearPlane = std::min(camera.nearPlane, distance / 100.0f);
+  camera.farPlane = std::max(camera.farPlane, distance * 100.0f);
+  return camera;
+}
+
+}  // namespace
+
 int runRenderCommand(const QStringList& args) {
   std::string error;
-  const auto request = parseRenderArgs(args, &error);
-  if (!request) {
+  const auto command = parseCommand(args, &error);
+  if (!command) {
     printError(error);
     return 2;
   }
+  const RenderRequest* request = &command->request;
   const auto text = readText(request->scenePath);
   if (!text) {
     printError("não foi possível ler a cena: " + request->scenePath.toStdString());
@@ -182,9 +280,13 @@
   }
   const QSize size = request->size;
   // For example, 1280x800 gives an aspect ratio of 1.6.
-  const render::Camera camera = startCamera(editor->scene, double(size.width()) / size.height());
+  const auto camera = commandCamera(*command, editor->scene, double(size.width()) / size.height());
+  if (!camera) {
+    printError("a câmera e o alvo estão no mesmo ponto");
+    return 2;
+  }
   const viewport::SceneFrame frame = viewport::buildSceneFrame(editor->scene, editor->display, editor->viewer);
-  const QImage image = renderer.render(frame.list, camera, frame.settings, size);
+  const QImage image = renderer.render(frame.list, *camera, frame.settings, size);
   if (image.isNull()) {
     printError("a renderização falhou");
     return 1;
